When a save or load fails inside one of these benchmarks, the run is marked as skipped but the loop keeps going. The remaining iterations repeat the failing work, and the load loops go on to pause and resume the timer of a run that has already been given up. A temporary directory that cannot be created is not noticed either. A failed save, load or directory creation should end that benchmark at once. The report should give the available reason or result code after "save failed" or "load failed", so that a broken run can be understood from its output. Successful runs should measure what they measure today.

The three benchmarks that check a result all treat a failure the same way: they call `state.SkipWithError` and carry on. That call marks the run as skipped and stops the timer, but it does not leave a range-based `for` over the state. The iterator of that loop counts down its own copy of the iteration count, so the library requires the benchmark body to leave the loop itself with `break` or `return`. None of the loops here does so.

In `BM_SaveDocumentFile` the consequence is wasted work. If the library has planned ten iterations and the first `DocumentFile::save` fails, the body still attempts the other nine saves of the big document. After the loop it also asks for `bigFile().size()` to fill a counter, although the run has no result that the counter could describe.

In the two load benchmarks it is worse, because the statement after the check is `state.PauseTiming()`, and `state.ResumeTiming()` follows it. The library asserts in both functions that the run has not been skipped, and `SkipWithError` has already stopped the timer. With a benchmark library built with its assertions on, a failed load therefore aborts the whole process, and the error message may never reach the report. With assertions off, a stopped timer is stopped again. Either way, the failure handling breaks at the moment it is needed.

The setup of `BM_LoadDocumentFile` has a milder form of the same gap. When the initial save fails, the code calls `SkipWithError` and falls through to the loop. The library does not enter the loop for a run that is already skipped, so this happens to be harmless, but returning there says what is meant and keeps all the failure paths alike.

The temporary directory is a separate hole on the same path. If `QTemporaryDir` cannot create its directory, `filePath` returns an empty string, and `DocumentFile::save` is then called with an empty path. The save goes through the shadow file by default, and the shadow path is the document path plus "~", so the shadow file for an empty path is a file named "~" in the working directory. The save probably fails later, at the replacement step, but by then it has probably written a full container into a place the benchmark should not touch. Checking `dir.isValid()` before forming the path avoids this, and `dir.errorString()` gives the real cause.

I use `return` rather than `break` for every failure. `break` would satisfy the library too, but in `BM_SaveDocumentFile` and `BM_LoadDocumentFromBytes` it would still run the counter assignments, and in the save benchmark that can mean encoding the whole document for nothing. Returning from inside the load loops is safe: the `unique_ptr` destroys the document as the scope closes, and the timer is already stopped, so there is no need to pause it first. Another possibility is to guard only the later `PauseTiming` and `ResumeTiming` calls, but that would leave the loop repeating a failing load.

The messages need attention as well, because once the first failure ends the run, its message is all that the report has. "save failed" and "load failed" discard what the results already carry. `SaveResult` has a `reason`, which is the system's text meant for logs, and a `message` meant for the user, so I prefer `reason` and fall back to `message`. If both are empty, the text stays plain "save failed". For loads, `loadFailureMessage` exists, but it words the failure for a message box and depends on which caller asked, whereas the numeric `LoadCode` is short and unambiguous in a console table.

`LoadResult` has one trap: when the file cannot be opened, `openError` is set and no code applies, so `code` is still `Loaded`, which is 0. Printing the code without looking further would give "load failed: code 0", which is misleading. The open error therefore has to be looked at first. For example, an `openError` of "Permission denied" gives "load failed" under the present lines and "load failed: Permission denied" under the new ones. A `loadBytes` that returns `ReadFailed` gives "load failed" today and then pauses a skipped run; afterwards it gives "load failed: code 2" and the function returns.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library copies the text, so the temporary string does not need to outlive the call. Building the text needs `<string>`, which the file should include itself.

Successful runs should be unaffected. The results now have names instead of being temporaries, but the calls to `save`, `loadBytes` and `load` stay inside the timed part, and the pauses around creating and destroying the document remain where they are. The directory check runs before any loop starts. To check the failure paths by hand, it is enough to hand `loadBytes` a truncated byte array and to point the temporary directory setting at a location that cannot be written. The first should give one skipped benchmark and the second two, each with its cause, and the benchmarks after them should still run.

@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
 
 using namespace quantor;
 
@@ -38,6 +39,34 @@
     return bytes;
 }
 
+// The failures as the benchmark report shows them. Whoever reports one
+// returns at once: SkipWithError does not leave a range-for loop, and the
+// timer of a skipped run must not be paused or resumed.
+std::string withReason(const char* what, const QString& reason) {
+    std::string text = what;
+    if (!reason.isEmpty())
+        text += ": " + reason.toStdString();
+    return text;
+}
+
+std::string saveFailure(const SaveResult& result) {
+    return withReason("save failed", result.reason.isEmpty() ? result.message : result.reason);
+}
+
+std::string loadFailure(LoadCode code) {
+    return withReason("load failed", QStringLiteral("code %1").arg(int(code)));
+}
+
+std::string loadFailure(const LoadResult& result) {
+    // No code applies when the file could not be opened.
+    return result.openError.isEmpty() ? loadFailure(result.code)
+                                      : withReason("load failed", result.openError);
+}
+
+std::string directoryFailure(const QTemporaryDir& dir) {
+    return withReason("no temporary directory", dir.errorString());
+}
+
 } // namespace
 
 static void BM_SaveDocumentToBytes(benchmark::State& state) {
@@ -53,10 +82,18 @@
 static void BM_SaveDocumentFile(benchmark::State& state) {
     const Document& doc = bigDocument();
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(directoryFailure(dir).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.AZD"));
-    for (auto _ : state)
-        if (!DocumentFile::save(doc, path).ok())
-            state.SkipWithError("save failed");
+    for (auto _ : state) {
+        const SaveResult saved = DocumentFile::save(doc, path);
+        if (!saved.ok()) {
+            state.SkipWithError(saveFailure(saved).c_str());
+            return;
+        }
+    }
     state.counters["bytes"] = double(bigFile().size());
 }
 BENCHMARK(BM_SaveDocumentFile)->Unit(benchmark::kMillisecond);
@@ -67,8 +104,11 @@
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
         state.ResumeTiming();
-        if (DocumentFile::loadBytes(*doc, bytes) != LoadCode::Loaded)
-            state.SkipWithError("load failed");
+        const LoadCode code = DocumentFile::loadBytes(*doc, bytes);
+        if (code != LoadCode::Loaded) {
+            state.SkipWithError(loadFailure(code).c_str());
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
@@ -80,15 +120,25 @@
 // The whole load: reading the file and the sheets.
 static void BM_LoadDocumentFile(benchmark::State& state) {
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(directoryFailure(dir).c_str());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("bench.AZD"));
-    if (!DocumentFile::save(bigDocument(), path).ok())
-        state.SkipWithError("save failed");
+    const SaveResult saved = DocumentFile::save(bigDocument(), path);
+    if (!saved.ok()) {
+        state.SkipWithError(saveFailure(saved).c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         auto doc = std::make_unique<Document>();
         state.ResumeTiming();
-        if (!DocumentFile::load(*doc, path).ok())
-            state.SkipWithError("load failed");
+        const LoadResult loaded = DocumentFile::load(*doc, path);
+        if (!loaded.ok()) {
+            state.SkipWithError(loadFailure(loaded).c_str());
+            return;
+        }
         state.PauseTiming();
         doc.reset();
         state.ResumeTiming();
